When the game is paused, its window keeps whatever picture it had. If the window is then resized, the picture no longer fits. If it is uncovered, shown or restored, whatever the window system threw away stays missing until the game resumes. Losing focus pauses the game, so this happens whenever a player arranges windows around it.

While paused, a window that is on the screen should show the current, started scene again, at the window's present size, after any of these. The game itself must stay paused: no world frame runs and no game time passes.

The fault is in how `step()` treats a paused world. After `handleEvents()` it checks `world_.paused()`, and if that is true it calls `SDL_WaitEventTimeout` with `kPausedWaitMs` and returns. `followWindowSize()` comes after that branch, so a paused turn never reaches it. Nothing on the paused path looks at the window's size or draws.

The events do not help either. `handle()` looks at window events only for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, and everything else falls into the `default` branch. `SDL_WINDOWEVENT_EXPOSED`, which is SDL's way of saying that the window's contents must be redrawn, therefore has no effect. In a running game that is harmless, because the next frame draws anyway. In a paused game there is no next frame.

Take a renderer at 1280 by 720 and a paused game whose window is resized to 1600 by 900. With the present lines, each turn handles the events, waits up to 100 ms and returns true, while `renderer_->width()` stays at 1280 and `screen_` keeps its old size. With the new lines, the next paused turn sees 1280 against 1600, calls `followWindowSize()` and draws once. If the display has followed by then, the sizes agree on the turn after that, and the loop goes back to waiting.

The obvious shortcut is to let the world run a frame whenever a picture is needed. I reject it, because a world frame is exactly what a pause is meant to prevent. The renderer is a `WorldSystem` whose `endFrame(world)` is public and draws the current scene, including the interface through the overlay drawer. Calling it directly gives a new picture without touching the world's frame or `clock_`. It still has to be checked that nothing inside the renderer advances by real time between two drawings, particles for instance.

There are two separate reasons to draw, and they have to be detected differently. A lost picture is known only from an event, so `handleEvents()` has to notice it while it empties the queue. A wrong size is better found by comparison. The comment on `followWindowSize()` already explains that some window systems send size events late or not at all, and that holds just as much during a pause. So the paused branch of `step()` compares the sizes on every turn, which with the existing wait means at least about ten times a second.

For the lost picture, I collect the request over the whole batch of events and act on it after the loop instead of drawing inside `handle()`. One reason is cost: a window that comes back can send shown, restored and exposed events together, and one drawing answers them all. The other reason is order. If `SDL_WINDOWEVENT_EXPOSED` arrives just before `SDL_WINDOWEVENT_FOCUS_LOST` in the same batch, the world is not yet paused when the first event is handled, so a check made at that moment would skip the drawing and the picture would stay lost.

Here is that batch in full. With the present lines, the exposed event is ignored, the focus event pauses the world, and `step()` goes straight to waiting. With the new lines, the exposed event sets `pictureWanted`, the focus event pauses the world, and the check after the loop finds both conditions true and draws. In the opposite case, where focus is gained in the same batch, `world_.paused()` is false after the loop, and the ordinary turn that follows does the drawing.

A local variable is enough to carry the request, since it is answered before `handleEvents()` returns. That avoids a new member whose value would have to be kept right across pausing and resuming. The result of `handleEvents()` keeps its meaning: it is false when `quit_` is set or an exit was requested. I test for that first, so that a game about to end does not spend time on another picture.

Not every paused moment is fit for drawing. A minimised or hidden window shows nothing, and on some systems drawing into one can stall or report a useless size, so I check `SDL_GetWindowFlags` for both states. Once the window is restored, its event or the size comparison brings the picture back. The size is not followed either while the window is out of sight, which keeps a degenerate size away from the renderer on this path.

The scene must also have started. `Scene::started()` becomes true once the scene's start has enabled its components, and a pause can arrive before the first frame, or probably just after a new scene has replaced the old one. Drawing at such a moment would replace the last good picture with a half-prepared one. Leaving the window alone until the game resumes is the better result, and the renderer is not resized in the meantime.

The display may take a moment to carry out a resize, which the existing comment inside `followWindowSize()` already allows for. While paused, the sizes then still differ on the next turn, so the renderer is asked again and the scene is drawn again. The loop settles as soon as the two agree. If they never agree, the cost is one drawing per turn, with the turns spaced by the wait unless events arrive.

The size comparison is now needed in two places, so I give it a name and use it in `followWindowSize()` as well. That function still sets `screen_` on each call and still calls `windowResized()` under the same condition as before. The check that an event belongs to our window is shared in the same way between `handle()` and the new event test. Two comments become false and need new wording: the one on `kPausedWaitMs`, which says that the paused loop only waits, and the one that says the size is checked every frame.

Callers of `step()` should see the same results as today. It still returns true after a paused turn and false when the game should end, and it still waits after any drawing. Code that steps a paused application a few times, as the display tests do, gets at most a few extra pictures.

A test should pause the application through a focus event, change the window's size, step until the renderer's width and height match the window's, and check that the world's `frameCount` has not moved. A second test should push an exposed event followed by a focus-lost event before a single step and check that a picture was drawn, for example by counting calls of an overlay drawer set for the test. A third should pause before the first frame, push an exposed event and check that nothing is drawn.

@@ -22,7 +22,8 @@
 namespace platform {
 
 namespace {
-// While paused, the loop only waits for the window's events, this long at a time.
+// While paused, the loop waits for the window's events, this long at a time, and draws only
+// when the window has lost its picture or changed size.
 constexpr int kPausedWaitMs = 100;
 
 engine::Screen& screenOf(engine::World& world) {
@@ -33,6 +34,37 @@
 engine::Input& inputOf(engine::World& world) {
     if (auto* input = world.findService<engine::Input>()) return *input;
     return engine::Input::install(world);
+}
+
+bool isEventOf(const SdlWindow& window, const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.windowID == window.id();
+}
+
+// After these events the window system may have thrown away what the window showed. A running
+// game draws its next frame anyway; a paused one has to draw its picture again.
+bool asksForPicture(const SdlWindow& window, const SDL_Event& e) {
+    if (!isEventOf(window, e)) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool pictureFits(const OgreRenderer& renderer, const SdlWindow& window) {
+    return renderer.width() == window.pixelWidth() && renderer.height() == window.pixelHeight();
+}
+
+// Whether the scene can be drawn between two frames of the world. A minimised or hidden window
+// shows nothing and may report a useless size; a scene that has not started yet has not
+// enabled its components, and the last picture is better than a half-prepared one.
+bool canDrawAgain(const SdlWindow& window, engine::World& world) {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window.sdl()) & kOutOfSight) != 0) return false;
+    return world.scene().started();
 }
 }  // namespace
 
@@ -87,6 +119,12 @@
 bool Application::step() {
     if (!handleEvents()) return false;
     if (world_.paused()) {
+        // Compared every turn, as no event reliably tells of a new size. The renderer draws
+        // by itself: a frame of the world would let the paused game move on.
+        if (!pictureFits(*renderer_, *window_) && canDrawAgain(*window_, world_)) {
+            followWindowSize();
+            renderer_->endFrame(world_);
+        }
         SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
         return true;
     }
@@ -105,8 +143,19 @@
 
 bool Application::handleEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
-    return !quit_ && !engine::exitRequested();
+    bool pictureWanted = false;
+    while (SDL_PollEvent(&event)) {
+        if (asksForPicture(*window_, event)) pictureWanted = true;
+        handle(event);
+    }
+    if (quit_ || engine::exitRequested()) return false;
+    // Only after the last event: one picture answers them all, and the event that pauses the
+    // world may come after the one that asks for the picture.
+    if (pictureWanted && world_.paused() && canDrawAgain(*window_, world_)) {
+        followWindowSize();
+        renderer_->endFrame(world_);
+    }
+    return true;
 }
 
 void Application::handle(const SDL_Event& e) {
@@ -114,7 +163,7 @@
         quit_ = true;
         return;
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_->id()) {
+    if (isEventOf(*window_, e)) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 focusLost();
@@ -141,13 +190,13 @@
     clock_.resume(engine::FrameClock::Clock::now());
 }
 
-// Checked every frame rather than on SDL's size events, which some window systems send late or
-// not at all (a screen's pixel density changing, a window resized before it was shown).
+// Checked every frame, and while paused every turn of the loop, rather than on SDL's size
+// events, which some window systems send late or not at all (a screen's pixel density
+// changing, a window resized before it was shown).
 void Application::followWindowSize() {
-    int width = window_->pixelWidth(), height = window_->pixelHeight();
-    screen_->setSize(width, height);
-    // The display may not have carried out a resize yet: asked again next frame.
-    if (width != renderer_->width() || height != renderer_->height()) renderer_->windowResized();
+    screen_->setSize(window_->pixelWidth(), window_->pixelHeight());
+    // The display may not have carried out a resize yet: asked again next turn.
+    if (!pictureFits(*renderer_, *window_)) renderer_->windowResized();
 }
 
 void Application::keepToFrameRate() {
